The test for a run of clipboard changes checks just a run that ends on a key block. Also cover a run that starts while Paste is enabled and ends on plain text: Paste must end up disabled, at the cost of one further question, so that a dropped block is not offered.

The present checks end with a block left on the clipboard: `PasteShows(true)` holds and `*questions` is 1. Just before that, `IsCommandAvailable(kCmdPaste)` is false. This shows that the final block is found and that asking waits for the run to settle. It does not show that the answer comes from what the run left. If the program remembered any key block that passed through the clipboard, Paste would be enabled here as well, and these lines would still pass.

The useful counterpart is a run whose blocks are all replaced and whose last content is plain text. I start it right where the test stops, because Paste is enabled at that point and a stale answer would then show. The blocks in this second run come from an owner that answers, unlike the silent owner in the comment above the test. A question asked too early would therefore learn of a real block as well as raise the counter. I considered a separate test, but it would have to repeat the setup and first bring Paste to the enabled state.

The order of the checks matters. When the last change has been processed, `*questions` must still be 1, since the run has only just ended. I then pump events until the counter passes 1 before looking at Paste. Without that wait, a disabled button could simply mean that the program has not asked yet. After the wait, `PasteShows(false)` must hold for both the tool bar button and the command, and the counter must be exactly 2.

For a run that ends on a 16-byte key block, the present lines expect Paste enabled and one question. For a following run that ends on the text `N002`, they expect nothing, while the new lines expect Paste disabled and two questions in total. The program should already behave this way, so I expect the longer test to pass without other changes. The comment above the test needs a sentence on the new expectation.

@@ -193,7 +193,8 @@
 // Another program that takes and drops the clipboard over and over, its
 // owner silent, costs one question in all, once its run has settled: none
 // while it goes on, when each question could hold the window up to Qt's
-// time-out. Until then the clipboard holds nothing of ours.
+// time-out. Until then the clipboard holds nothing of ours. After it Paste
+// goes by what the run left, not by a block the run dropped again.
 TEST_F(ClipboardCommandState, ARunOfChangesByAnotherProgramIsAskedAboutOnceAfterIt)
 {
     ASSERT_NE(OpenActive(), nullptr);
@@ -221,6 +222,22 @@
 
     EXPECT_TRUE(PasteShows(true)) << "the block the run left";
     EXPECT_EQ(*questions, 1);
+
+    // A second run, Paste being possible as it begins: its blocks have an
+    // owner that answers, and it ends on text alone.
+    for (int change = 0; change < kChanges; ++change) {
+        auto* next = new CountingMimeData(questions, false);
+        if (change + 1 < kChanges)
+            next->setData(KeypanelMimeOf(0), QByteArray(16, '\0'));
+        else
+            next->setText(QStringLiteral("N002"));
+        QGuiApplication::clipboard()->setMimeData(next);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(*questions, 1) << "asked while the second run went on";
+    ASSERT_TRUE(PumpEventsUntil([&] { return *questions > 1; })) << "the second run was never asked about";
+    EXPECT_TRUE(PasteShows(false)) << "the second run left no block";
+    EXPECT_EQ(*questions, 2);
 }
 
 // A text field's menu takes Paste from what the program knows of the
